Pop-up menus can hide what they should leave visible when the screen is short of room. A root menu can land on the caller's exclude rectangle when there is no room above it, or when the screen edge pushes the menu back. It also moves for a rectangle that is empty or merely off to one side. A sub-menu that fits on neither side of its parent always goes left, often over the row that opened it, where lifting the pen can choose an unseen command. Menus should use the room there is, and such a stroke should choose nothing.

Open works out a place for each level and then passes it through OnScreen, which clamps it to the screen. The exclude test and the choice of side for a sub-menu both happen before that clamp, and neither looks at where the window ends up. On a large screen this rarely matters. On a 240 by 320 screen, which I use for the examples below, the clamp often decides the final position, and it can undo what the earlier lines arranged.

The exclude rectangle shows this in two ways. Take a 100 by 100 menu asked for at (0, 30) with an exclude rectangle of left 0, top 26, right 60, bottom 46. The present test sees a vertical overlap and sets place.y to 26 - 100 = -74. OnScreen then turns -74 into 0, so the menu spans 0 to 100 and hides the whole rectangle. There is plenty of room below it, but the code never tries that side.

The second way is a rectangle at the bottom of the screen, say top 294 and bottom 320, with the menu asked for at y 320, right under it. The condition place.y < exclude->bottom is 320 < 320, which is false, so nothing moves. The clamp then brings the menu up to 220, where it covers the rectangle completely. I therefore want to clamp the root first and test for overlap on the resulting position, because that is the position the user sees.

The condition also ignores the horizontal axis. A 100-wide menu at (0, 90) does not touch a rectangle from x 180 to 240 and y 100 to 120, yet today it is sent to 100 - 100 = 0. IntersectRects and IsEmptyRect from RectMath.h, which is already included, give an overlap test on both axes. With it the menu stays at y 90. An empty rectangle then covers nothing and moves nothing, which is a small difference for a caller that passes one of zero width or height, and I think it is the right answer.

Once a real overlap is found, above remains the first choice, since that is what callers get today when it fits. The new condition is exclude.top >= size.cy, so a menu that fits exactly above still goes there. Otherwise the menu goes to exclude.bottom if its full height fits between there and the end of the screen. In the first example 26 is less than 100, and 46 is not more than 320 - 100, so the menu lands at y 46. In the second, 294 is at least 100, so it lands at 194. When neither side has room, y becomes 0, the same place the negative value is clamped to now.

I considered simply swapping the preference, with below first and above second. That would move menus that are placed correctly today, and a menu opened from a bar along the bottom of the screen clearly wants to go up. Keeping above as the first choice limits the visible difference to cases where the present result is wrong. The horizontal position is not touched by the exclude step at all, so the alignment flags keep their meaning.

Sub-menus have a similar flaw. The code tries the right side, and on overflow it takes the left without checking that the left has room. With a parent from x 20 to 140 and a sub-menu 130 wide, the right side would end at 139 + 130 = 269, past 240. The left edge on the other side is 20 - 130 + 1 = -109, which is clamped to 0. The sub-menu then spans 0 to 130 and hides 110 of the parent's 120 columns.

When neither side fits, I want the side with more room, measured from the shared border column to the screen's edge. Here that is 240 - 139 = 101 on the right and 20 + 1 = 21 on the left, so the right side wins. The clamp moves 139 back to 110, and only 30 columns of the parent are hidden. A sub-menu that fits on the right still goes right, and one that fits only on the left still goes left. Equal room keeps the left, as now. I leave the clamp in OnScreen rather than repeating it in the choice of side, so there is one place that keeps windows on the screen.

Better placement reduces the overlap but cannot remove it when both menus are wide. That matters for the pen. The sub-menu's top lines up with the row that opens it, so it can appear exactly under the pen. HitTest probably prefers the deepest level, since the sub-menu is the topmost window, so the release would then choose an item that the user had not seen when pressing.

The check belongs in PenDown and PenMove, right after Track, because those are the places that still know which level the pen was on. If HitTest now answers with a deeper level for the same point, the sub-menu has just opened beneath the pen, and I clear penDown_. PenMove and PenUp are gated by that flag, so the rest of the stroke does nothing and the sub-menu stays open for the next press. In the example, a press at x 120 is handled this way, while a press at x 60 is no longer under the sub-menu at all.

The cost is that a drag which opens a covering sub-menu has to be followed by a fresh tap. I prefer that to a command chosen by accident, and a sub-menu beside its parent still follows a continuous drag. Doing this inside Track would need the screen point as another parameter, and its declaration lives in the class header, so two short checks are simpler.

Tests should pin down the root's position for the two exclude examples, the rectangle off to the side, and the case with no room above or below, which stays at y 0. For sub-menus they should cover a fit on the right, a fit only on the left, and the 20 to 140 parent, which expects a left edge of 110. A pen test should press a parent row where the sub-menu opens under the point, release without moving, and expect that the menu is still open with nothing chosen, and that a second tap then chooses the item.

@@ -5,6 +5,8 @@
  * messages reach WindowProc through the thread-local current tracker and go through PenDown,
  * PenMove and PenUp to HitTest, Track and Choose; Loop takes key messages out of the queue for
  * HandleKey. levels_ works as a stack: index 0 is the root and back() is the deepest sub-menu.
+ * Open keeps the root clear of the caller's exclude rectangle and a sub-menu beside its parent as
+ * far as the screen has room for it.
  */
 #include "menu/PopupMenuTracker.h"
 
@@ -35,6 +37,43 @@
   const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
   return POINT{std::clamp(at.x, 0, std::max(0, screenWidth - static_cast<int>(size.cx))),
                std::clamp(at.y, 0, std::max(0, screenHeight - static_cast<int>(size.cy)))};
+}
+
+// Whether a window of this size hides any part of rect. An empty rect has no part to hide.
+bool Covers(POINT at, SIZE size, const RECT& rect) {
+  const RECT window{at.x, at.y, at.x + size.cx, at.y + size.cy};
+  return !IsEmptyRect(IntersectRects(window, rect));
+}
+
+// Moves a window that is already on the screen off the excluded rectangle: above it, or below it
+// when the screen has no room above. Example: on a 320-pixel-high screen, a 100-high window that
+// covers a rectangle from y 26 to 46 goes to y 46.
+POINT ClearOf(POINT at, SIZE size, const RECT& exclude) {
+  if (!Covers(at, size, exclude)) return at;
+  const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+  if (exclude.top >= size.cy) {
+    at.y = exclude.top - size.cy;
+  } else if (exclude.bottom <= screenHeight - size.cy) {
+    at.y = exclude.bottom;
+  } else {
+    at.y = 0;  // no room on either side: as high as the screen allows
+  }
+  return at;
+}
+
+// The left edge of a sub-menu beside its parent's frame, sharing the border column. The result may
+// lie off the screen when neither side has room; OnScreen then pushes it back over the parent.
+int SubmenuLeft(const RECT& parent, SIZE size) {
+  const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+  const int onRight = parent.right - 1;
+  const int onLeft = parent.left - size.cx + 1;
+  if (onRight + size.cx <= screenWidth) return onRight;
+  if (onLeft >= 0) return onLeft;
+  // The side with more room hides less of the parent. Example: on a 240-pixel screen, a parent
+  // from x 20 to 140 leaves 101 columns on the right and 21 on the left, so the right is taken.
+  const int roomRight = screenWidth - onRight;
+  const int roomLeft = parent.left + 1;
+  return roomRight > roomLeft ? onRight : onLeft;
 }
 
 }  // namespace
@@ -78,22 +117,21 @@
     } else if (flags_ & TPM_VCENTERALIGN) {
       place.y -= size.cy / 2;
     }
-    // A menu that would cover the excluded rectangle goes above it.
-    if (exclude != nullptr && place.y < exclude->bottom && place.y + size.cy > exclude->top) {
-      place.y = exclude->top - size.cy;
-    }
+    // Put on the screen first, because the screen's edge can push the menu onto the excluded
+    // rectangle; only the final place tells whether it is covered.
+    place = OnScreen(place, size);
+    if (exclude != nullptr) place = ClearOf(place, size, *exclude);
   } else {
     // Beside the item: to the right of its menu, sharing the border, or to
     // the left when the screen ends first.
     RECT parent{};
     // back() is still the parent here, because the new level is pushed only once its window
     // exists. at.x is ignored. With the parent's right edge at 120, the sub-menu starts at 119, so
-    // the borders overlap; if that overflows, its right edge lands on parent.left + 1.
+    // the borders overlap; on the left side its right edge lands on parent.left + 1.
     GetWindowRect(levels_.back()->Window(), &parent);
-    place.x = parent.right - 1;
-    if (place.x + size.cx > GetSystemMetrics(SM_CXSCREEN)) place.x = parent.left - size.cx + 1;
-  }
-  place = OnScreen(place, size);
+    place.x = SubmenuLeft(parent, size);
+    place = OnScreen(place, size);
+  }
   HWND window =
       CreateWindowEx(WS_EX_TOPMOST | WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW, kPopupMenuClass, u"", WS_POPUP | WS_BORDER,
                      place.x, place.y, size.cx, size.cy, owner_, nullptr, nullptr, nullptr);
@@ -182,6 +220,9 @@
   // are ignored.
   penDown_ = true;
   Track(static_cast<std::size_t>(level), row);
+  // A sub-menu without room beside its parent can open under the pen. The press was meant for the
+  // parent's row, so the rest of the stroke is ignored and its release chooses nothing.
+  if (HitTest(screen).first > level) penDown_ = false;
 }
 
 void PopupMenuTracker::PenMove(POINT screen) {
@@ -189,6 +230,8 @@
   const auto [level, row] = HitTest(screen);
   if (level >= 0) {
     Track(static_cast<std::size_t>(level), row);
+    // As in PenDown: a sub-menu that opened under the pen waits for a new press.
+    if (HitTest(screen).first > level) penDown_ = false;
   } else {
     Deepest().SetHot(-1);
   }
